The start-up tests exercise `CTzGLWindow::create` with one fixed set of arguments and say little about `open()`. A missing icon file, a caller that omits the optional arguments, and an `open()` whose SDL start or video mode fails are unchecked. The Cancel test also passes if `create()` leaves its cancelled flag alone, because the flag already starts as true. Please cover these cases, including that `open()` sets the requested mode without showing the dialog, and make the Cancel test prove that the flag is set. The game's start-up and its error messages rest on this behaviour.

The fixture's `create()` helper passes a fixed argument list: the caption, 640 by 480, windowed, `nullptr` for the icon and `&cancelled` for the flag. Every test that goes through it therefore checks the same call. `CTzGLWindow::create` declares the last two parameters as optional, so leaving them out is a legitimate call, and this helper cannot make it.

`open()` has no helper at all. The no-display test and the Wayland test each capture standard error by hand around `CTzGLWindow::open`, with the same sequence that the `create()` helper contains. Those two places look at a missing display and at a driver that is swapped for X11. What `open()` does when SDL itself cannot start, or when the mode is refused, needs tests of its own.

The Cancel test has a quieter weakness. The fixture initialises `cancelled` to true, and the test expects true after the player cancels. If `create()` stopped writing the flag on that path, the value would still be true and the test would pass. The initial value suits the failure tests, which expect false, so I keep it and set the flag to false in the Cancel test just before the call. With today's lines the sequence is true before and true after, which proves nothing. With the new line it is false before and true after, and only `create()` can cause that.

For the helpers I want one place that captures output, stores the window for `TearDown` and returns it. A small member template, `capture`, takes the call as a lambda, and `create`, `createWithDefaults` and `open` become thin wrappers around it. The alternative is to copy the capture lines into each new test, but the file already repeats them twice and the new cases would add more copies. The existing calls to `create()` keep their meaning, because the new icon parameter defaults to `nullptr`.

I keep `createWithDefaults` separate instead of giving `create()` a second parameter for the flag. The point of that case is a call that really omits both arguments, so the helper should contain exactly that call. It also leaves the fixture's own flag untouched, so the test can confirm that nothing else writes to it.

The first new case is an SDL that cannot start. With `SDL_VIDEODRIVER` set to `no-such-driver`, `create()` prints a line that starts with "Unable to init SDL: " and has no newline at its end, and the existing test pins that. The window's header says that the start-up routine ends SDL's own line with either nothing or a newline, according to its caller. As `create()` is the caller that asks for nothing, `open()` must be the one that asks for the newline. The new test expects the same prefix and a final newline. I assert the prefix before reading `errors.back()`, so an empty string stops the test instead of being indexed.

In the same failing environment, the existing `create()` test gains one more expectation: the call without the optional arguments also gives a null window. That covers the failure path with no flag to write to. A second new test covers the Cancel path in the same way.

The second `open()` test runs over two drivers. On `x11` the window should be open and able to draw. On `dummy`, which offers no OpenGL, the window should exist but not be open, and standard error should contain "Unable to set 640x480 video: ". In both cases the size reads 640 by 480 and the window is not full screen. The header promises a window that is not open for a refused mode, as opposed to the null pointer for a failed SDL start, and callers need that difference to stay put.

The order of those two drivers matters. The real display comes first, so that its GL driver is loaded and pinned with `pinLoadedGlDrivers()` before the refused mode is tried. A driver that is unloaded while it still holds memory would give LeakSanitizer frames that no suppression can name, which is the reason the pin exists. Each pass starts SDL through `startSdlOnDisplay`, because a loaded virtual display may drop a new connection and that function tries again. Each pass also deletes its window, which shuts SDL down before the next driver is chosen.

To prove that `open()` shows no dialog, I install a `DialogAnswer` during the call and expect its `dialogsOpened` to be 0. It is set to press Cancel, so if a dialog did appear by mistake it would be answered, and the test would report a failure instead of waiting for a player.

The missing icon is promised in the header: the file is reported and the window opens without an icon. The header does not give the wording or say which stream carries the report, so I should not guess either. `capture` therefore keeps standard output as well as standard error. The test makes the same start twice, first without an icon and then with `no-such-directory/no-such-icon.tga`, and expects the combined text to differ. Merely checking for some text would be weaker, since a GL driver may print something of its own on every start.

That comparison runs once through `open()` and once through `create()` with Start pressed, because both accept the path. In each of the four starts the window must be open and able to draw, so an unreadable icon cannot cost the player the window. The dialog count is 0 for `open()` and 1 for `create()`, which confirms that each start took the intended route.

I leave one expectation out deliberately. The new Cancel test without optional arguments does not require empty standard error. The existing Cancel test already pins silence, and starting the dialog toolkit again in one process could probably bring a warning from the toolkit itself. The new test keeps to what concerns this call: a null window, one dialog, the fixture's flag still false, and SDL shut down.

The two tests that captured by hand now go through `open()`, and their checks stay the same. The no-display case still asks for 640 by 480 through the helper's defaults and still expects a null window, while the Wayland case passes 320 and 240. The comment on `errors` has to mention `open()` too, since the string now holds what either call printed. No program code changes, so the new expectations describe behaviour that exists today.

@@ -75,12 +75,32 @@
         const char* value = std::getenv(name);
         savedEnvironment.push_back({name, value != nullptr, value ? value : ""});
     }
-    CTzGLWindow* create()
-    {
+    // Runs one start-up call; keeps its window for TearDown and what it printed for the test.
+    template <class Call>
+    CTzGLWindow* capture(Call call)
+    {
+        ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
-        window = CTzGLWindow::create("Veldraxis", 640, 480, false, nullptr, &cancelled);
+        window = call();
         errors = ::testing::internal::GetCapturedStderr();
+        output = ::testing::internal::GetCapturedStdout();
         return window;
+    }
+    CTzGLWindow* create(const char* iconPath = nullptr)
+    {
+        return capture([&] {
+            return CTzGLWindow::create("Veldraxis", 640, 480, false, iconPath, &cancelled);
+        });
+    }
+    // The optional arguments left out: no icon, and nobody to tell of a Cancel.
+    CTzGLWindow* createWithDefaults()
+    {
+        return capture([] { return CTzGLWindow::create("Veldraxis", 640, 480, false); });
+    }
+    CTzGLWindow* open(int width = 640, int height = 480, const char* iconPath = nullptr)
+    {
+        return capture(
+            [&] { return CTzGLWindow::open("Veldraxis", width, height, false, iconPath); });
     }
 
     struct Saved {
@@ -90,7 +110,8 @@
     };
     std::vector<Saved> savedEnvironment;
     CTzGLWindow* window = nullptr;  // owned
-    std::string errors;             // standard error while create() ran
+    std::string errors;             // standard error while create() or open() ran
+    std::string output;             // standard output, likewise
     bool cancelled = true;          // as create() last set it
 };
 
@@ -109,6 +130,44 @@
     EXPECT_GT(errors.size(), std::string("Unable to init SDL: ").size());  // SDL's reason follows
     EXPECT_NE(errors.back(), '\n');
     EXPECT_FALSE(cancelled);
+    EXPECT_EQ(createWithDefaults(), nullptr);
+}
+
+TEST_F(WindowCreateTest, SdlThatCannotStartGivesOpenNoWindowAndAWholeLine)
+{
+    setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+    EXPECT_EQ(open(), nullptr);
+    ASSERT_EQ(errors.rfind("Unable to init SDL: ", 0), 0u) << errors;
+    EXPECT_EQ(errors.back(), '\n');
+}
+
+TEST_F(WindowCreateTest, OpenSetsTheModeWithoutTheDialogOrGivesAWindowThatIsNotOpen)
+{
+    struct Case {
+        const char* videoDriver;
+        bool open;
+    };
+    // The display first: its GL driver is pinned before the dummy driver refuses the mode.
+    const Case cases[] = {{"x11", true}, {"dummy", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.videoDriver);
+        setenv("SDL_VIDEODRIVER", c.videoDriver, 1);
+        ASSERT_EQ(CTzGLWindow::startSdlOnDisplay(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        DialogAnswer unexpected("Cancel");  // a dialog shown by mistake fails, and does not hang
+        ASSERT_NE(open(), nullptr);
+        EXPECT_EQ(unexpected.dialogsOpened, 0);
+        EXPECT_EQ(window->isOpen(), c.open);
+        EXPECT_EQ(window->canDraw(), c.open);
+        EXPECT_EQ(window->getWidth(), 640);
+        EXPECT_EQ(window->getHeight(), 480);
+        EXPECT_FALSE(window->isFullScreen());
+        if (c.open)
+            pinLoadedGlDrivers();
+        else
+            EXPECT_NE(errors.find("Unable to set 640x480 video: "), std::string::npos) << errors;
+        delete window;  // shuts SDL down
+        window = nullptr;
+    }
 }
 
 TEST_F(WindowCreateTest, WithoutADisplayOneLineSaysWhatIsMissingAndNoOtherDriverIsTried)
@@ -140,10 +199,7 @@
             EXPECT_EQ(create(), nullptr);
             EXPECT_FALSE(cancelled);
         } else {
-            ::testing::internal::CaptureStderr();
-            window = CTzGLWindow::open("Veldraxis", 640, 480, false);
-            errors = ::testing::internal::GetCapturedStderr();
-            EXPECT_EQ(window, nullptr);
+            EXPECT_EQ(open(), nullptr);
         }
         EXPECT_EQ(errors, std::string(c.line) + kNeed);
         EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "x11");
@@ -165,10 +221,7 @@
 TEST_F(WindowCreateTest, AWaylandDriverIsTakenAsTheXDisplayAtHand)
 {
     setenv("SDL_VIDEODRIVER", "wayland", 1);
-    ::testing::internal::CaptureStderr();
-    window = CTzGLWindow::open("Veldraxis", 320, 240, false);
-    errors = ::testing::internal::GetCapturedStderr();
-    ASSERT_NE(window, nullptr) << errors;
+    ASSERT_NE(open(320, 240), nullptr) << errors;
     EXPECT_TRUE(window->canDraw());
     EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "x11");
     EXPECT_EQ(errors.rfind("SDL_VIDEODRIVER=wayland: OpenGL is drawn through GLX here, so the "
@@ -195,11 +248,49 @@
     // which a loaded virtual display may drop.
     ASSERT_EQ(CTzGLWindow::startSdlOnDisplay(SDL_INIT_VIDEO), 0) << SDL_GetError();
     DialogAnswer cancel("Cancel");
+    cancelled = false;  // so that only create() can make it true
     EXPECT_EQ(create(), nullptr);
     EXPECT_EQ(cancel.dialogsOpened, 1);
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(errors, "");
     EXPECT_EQ(SDL_WasInit(0), 0u);
+}
+
+TEST_F(DialogCreateTest, CancelNeedsNobodyToTell)
+{
+    ASSERT_EQ(CTzGLWindow::startSdlOnDisplay(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    DialogAnswer cancel("Cancel");
+    cancelled = false;
+    EXPECT_EQ(createWithDefaults(), nullptr);
+    EXPECT_EQ(cancel.dialogsOpened, 1);
+    EXPECT_FALSE(cancelled);  // not handed over, so not written
+    EXPECT_EQ(SDL_WasInit(0), 0u);
+}
+
+TEST_F(DialogCreateTest, AnIconThatCannotBeReadIsReportedAndTheWindowOpens)
+{
+    const char* const kNoIcon = nullptr;
+    const char* const kMissingIcon = "no-such-directory/no-such-icon.tga";
+    setenv("SDL_VIDEODRIVER", "x11", 1);
+    for (const bool dialog : {false, true}) {
+        SCOPED_TRACE(dialog ? "create" : "open");
+        std::string plain;  // what the same start prints without an icon
+        for (const char* iconPath : {kNoIcon, kMissingIcon}) {
+            ASSERT_EQ(CTzGLWindow::startSdlOnDisplay(SDL_INIT_VIDEO), 0) << SDL_GetError();
+            DialogAnswer start("Start");
+            ASSERT_NE(dialog ? create(iconPath) : open(640, 480, iconPath), nullptr);
+            EXPECT_EQ(start.dialogsOpened, dialog ? 1 : 0);
+            EXPECT_TRUE(window->isOpen());
+            EXPECT_TRUE(window->canDraw());
+            pinLoadedGlDrivers();
+            if (!iconPath)
+                plain = errors + output;
+            else
+                EXPECT_NE(errors + output, plain);
+            delete window;  // shuts SDL down
+            window = nullptr;
+        }
+    }
 }
 
 TEST_F(DialogCreateTest, StartOpensTheConfirmedModeOrAWindowThatIsNotOpen)
